A unit record line presents some unknown facts as if they were known. When the system will not tell its name, "host" is written as an empty string, while a missing serial number is null. A start or end time that was never set comes out as midnight on 1 January 1970, and an update that was never timed gets a "duration_ms" of 0. Anyone evaluating these records can mistake such values for real ones. Write null in these cases. Lines whose host, times and duration are known must stay as they are, including a genuine duration of 0.

recordLine() already has a convention for facts that a record lacks: the local lambda optional turns an empty text into JSON null, and it is applied to serial, imageVersion and failedStep. The fields host, start, end and duration do not follow this convention. They are written directly, so their default or empty values reach the line looking like ordinary data.

The host name is the clearest case. recordFor() stores whatever hostName() returns, and that function is documented to return an empty string when the system will not tell. This is therefore an expected outcome, yet the line then says "host":"". A reader that groups records by machine gets a machine with an empty name, and it has to treat a missing host differently from a missing serial.

The times have the same problem in a less obvious form. A UnitRecord starts with default time_points, which for system_clock means the Unix epoch, and recordFor() does not set them, since the update supplies them later. If a record is written before one of them is set, utcTimestamp() formats the epoch faithfully as 1970-01-01T00:00:00.000Z. The update probably sets both times on its normal paths, and whether some early exit skips one still has to be checked. The formatting should be honest either way, because a plausible-looking timestamp is harder to notice than a null.

I leave utcTimestamp() itself alone. It is a public function that returns a string for any instant, and the epoch is a valid instant for it to format. Only the record knows that a default time_point means "never set", so the decision belongs where the line is built. Changing the fields of UnitRecord to std::optional would express this more strictly, but it would affect the code that fills the record, which is far more than this problem needs. The cost of my choice is that a real time exactly equal to the epoch also becomes null, which is acceptable for a production record.

The duration needs more care, because zero is both its default and a possible measurement. An update that ends in under a millisecond may legitimately record 0, so mapping every zero to null would lose a real value. The times settle it: if start and end are both set, I keep the zero. If either is missing and the duration is zero, I treat it as never measured. A nonzero duration is written regardless of the times, since it comes from the steady clock and somebody must have set it.

Take a record with an empty host, a start of 2026-12-13T18:22:01.123Z, no end and a duration of 0. Today its line contains "host":"", the correct start, "end":"1970-01-01T00:00:00.000Z" and "duration_ms":0. With the new code the start is unchanged, while host, end and duration_ms are all null. If the same record has a duration of 4200 milliseconds, duration_ms is 4200 both before and after, and only host and end differ.

For the structure, I want the rules for text, time and duration next to each other, so the lambda becomes a function textOrNull in the unnamed namespace, beside timeOrNull and durationOrNull. A small isSet predicate keeps the meaning of a default time_point in one place, since the time and the duration both depend on it. The three fields that use the lambda today call textOrNull instead and give the same results. The key order is unaffected, because the assignments to line stay in their present sequence. The comment at the top of the file lists what becomes null, so it has to mention the new cases.

What a consumer will notice is that host, start, end and duration_ms can now be null, where they used to be a string or a number in every line. The key names remain, and a record with all four known produces the same text as before. Any tool that reads these lines and insists on a string or a number there has to accept null, as it already must for serial or failed_step. Whether such a tool exists should be checked before this reaches a station.

Tests should parse the line and check for null, not for an absent key. One case should use an empty host, and another should leave start and end at their defaults with a zero duration. It is also worth setting only one of the two times, because that shows each time is judged separately and that one missing time is enough to make a zero duration unknown. The two counterexamples matter most: both times set with a duration of 0 must still give the number 0, and a nonzero duration with a missing end must still give its value.

@@ -1,8 +1,9 @@
 /*
  * Builds and formats what is kept of one unit. recordFor() fills in the image facts and the host
  * name, and the update fills in the rest. recordLine() writes one JSON object per record with a
- * fixed key order: ordered_json keeps insertion order. Empty optional texts and a missing block
- * become null.
+ * fixed key order: ordered_json keeps insertion order. These become null: an empty optional text or
+ * host name, a time that was never set, the duration of an update that was not timed, and a missing
+ * block.
  */
 #include "station/unit_record.h"
 
@@ -13,6 +14,29 @@
 
 namespace Corvel {
 namespace {
+
+// An empty text becomes JSON null rather than "".
+nlohmann::ordered_json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// A record starts with both times at the clock's epoch, so a time still there was never set.
+bool isSet(std::chrono::system_clock::time_point when) {
+    return when != std::chrono::system_clock::time_point{};
+}
+
+// A time that was never set becomes null rather than a moment in 1970.
+nlohmann::ordered_json timeOrNull(std::chrono::system_clock::time_point when) {
+    return isSet(when) ? nlohmann::ordered_json(utcTimestamp(when)) : nlohmann::ordered_json();
+}
+
+// A duration of zero counts as measured only when both times are set: an update can end within its
+// first millisecond. Any other duration was measured, whatever the times say.
+nlohmann::ordered_json durationOrNull(const UnitRecord& record) {
+    const bool timed = isSet(record.start) && isSet(record.end);
+    if (!timed && record.duration.count() == 0) return nlohmann::ordered_json();
+    return nlohmann::ordered_json(record.duration.count());
+}
 
 std::string hex32(std::uint32_t value, bool prefix) {
     char text[16];
@@ -26,6 +50,7 @@
 
 UnitRecord recordFor(const ImageFacts& image) {
     UnitRecord record;
+    // Empty when the system will not tell; recordLine() then writes null.
     record.host = hostName();
     record.imagePath = image.path;
     record.imageSize = image.size;
@@ -52,23 +77,19 @@
 }
 
 std::string recordLine(const UnitRecord& record) {
-    // An empty text becomes JSON null rather than "".
-    const auto optional = [](const std::string& text) {
-        return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
-    };
     nlohmann::ordered_json line;
     line["key"] = record.key;
-    line["serial"] = optional(record.serial);
-    line["host"] = record.host;
+    line["serial"] = textOrNull(record.serial);
+    line["host"] = textOrNull(record.host);
     line["image"] = record.imagePath;
     line["image_size"] = record.imageSize;
     line["image_crc32"] = hex32(record.imageCrc32, false);  // as `zpq4810 info` prints the file's
-    line["image_version"] = optional(record.imageVersion);
-    line["start"] = utcTimestamp(record.start);
-    line["end"] = utcTimestamp(record.end);
-    line["duration_ms"] = record.duration.count();
+    line["image_version"] = textOrNull(record.imageVersion);
+    line["start"] = timeOrNull(record.start);
+    line["end"] = timeOrNull(record.end);
+    line["duration_ms"] = durationOrNull(record);
     line["result"] = record.succeeded ? "succeeded" : "failed";
-    line["failed_step"] = optional(record.failedStep);
+    line["failed_step"] = textOrNull(record.failedStep);
     // A failedBlock of -1 means no request failed at a block, so the address is null too, whatever
     // value it holds.
     line["failed_block"] = record.failedBlock >= 0 ? nlohmann::ordered_json(record.failedBlock) : nullptr;
